The light and dark palettes are only partly our own. The bevel colours Light, Midlight and Dark are never set, so sunken and raised frames can show shades of the desktop's theme, for example white edges in our dark scheme. In the disabled group, selections and links keep the full accent colours, so a selected row in a disabled list still looks active.

Both schemes should supply fixed values for those three bevel colours. Disabled selections should be a muted grey with readable text, and disabled links should be dimmed like other disabled text. Enabled text, selection and link colours must stay as they are.

The palette for a scheme is built from a default-constructed QPalette, and each role the function names, except the fixed BrightText, is then filled from the table kLight or kDark. That works for the roles that are named, but a default QPalette in Qt 6 is not neutral. Once an application object exists, it starts from the colours of the application's current palette. Any role the function does not name therefore carries a colour that has nothing to do with the requested scheme.

Three such roles matter here: Light, Midlight and Dark. The Colours struct has fields for button, mid and shadow, but none for these three, so the function has no value to give them. QPalette documents them as the shades around Button, and Qt's shaded frames and separator lines draw their two edges with Light and Dark. A sunken line in our dark scheme can therefore get its lower edge from somebody else's theme.

Installing the palette does not repair this. When an application palette is set, Qt fills the roles that were not set explicitly from the style's and the platform theme's palette. On a light desktop, Light is then probably white or close to it. That looks harmless next to a button of 0xececef, but it is glaring next to the dark scheme's button of 0x3a3a3c. The result also varies from desktop to desktop, which defeats the point of having fixed tables.

The second weakness is in the disabled group. The set lambda calls setColor without a group, so Highlight and HighlightedText get the same value in the active, inactive and disabled groups. The loop at the end then overrides the disabled group for WindowText, Text and ButtonText only. Selections and links have no dimmed value at all, so a disabled widget that shows either one looks live.

Take a selected row in a disabled list under the dark scheme. At present the disabled Highlight is 0x2f7fe8 and the disabled HighlightedText is 0xffffff, exactly the pair an enabled list uses. With the new values the same lookup gives 0x4a4a4d behind 0xa1a1a6. In the light scheme the pair changes from 0x0a64d6 and 0xffffff to 0xdcdce0 and 0x6e6e73. The row is still recognisable as selected, but it no longer carries the accent.

For the bevel, take palette(Scheme::Dark) on a light desktop. Today its Light role is whatever the application palette holds, probably white. Afterwards Light is 0x5c5c5f, Midlight is 0x4b4b4d and Dark is 0x242426, whatever the desktop uses. For Scheme::Light the three values are 0xffffff, 0xf6f6f8 and 0xaeaeb2. The last of these sits between the existing mid of 0xc7c7cc and the shadow of 0x8e8e93, so the darker edges keep a sensible progression.

I considered letting Qt compute the bevel, either through the QPalette constructor that takes a button and a window colour or with QColor::lighter and darker. Both scale from the button colour, and the scaling that suits 0xececef does not suit 0x3a3a3c. The constructor would also derive values for roles that the tables already choose by hand. Explicit entries fit the existing design better, and they can be tuned for each scheme.

For the disabled selection, reusing mid as the background is tempting, since 0x48484a and 0xc7c7cc are both greys. But mid is a line colour, and tying the two together would mean that adjusting a separator also shifts every disabled selection. HighlightedText needs its own value too. In the light scheme, dimText at 0x8e8e93 is rather faint on a grey such as 0xdcdce0, whereas 0x6e6e73 stays readable. Two extra fields are a small price for that.

Links need no new field. A disabled link should look like the disabled text around it, so Link and LinkVisited can join the loop that already applies dimText. In the dark scheme a disabled link then goes from 0x5aa0ff to 0x8e8e93. This affects code that reads the disabled group. Rich text may take its link colour from the application palette directly, so whether a particular disabled label dims its links still has to be checked.

The order of the calls matters. Because set fills all three groups, the disabled overrides have to come last, as the existing comment says. I want a small setDisabled lambda beside set, so that the loop and the two selection roles share one way of writing to that group. The bevel shades, on the other hand, are right to go through set. A disabled frame can keep the same edges, since the edges do not signal whether a control is usable.

The tables are the risky part, because Colours is filled by position. Going from twelve to seventeen values in packed rows would make a slip easy to commit and hard to spot, and a shifted value would still compile. I therefore want one value per line, labelled with its field name. The values that already exist stay the same; only their layout changes, along with the new entries between them and at the end.

A compile-time check on the bevel is worthwhile as well. In both schemes light should be brighter than midlight, midlight brighter than button, and button brighter than dark, and qGray can compare those in a static_assert. It catches a swap among these four and most shifts in the first half of the table. It does not catch highlight swapped with link, for instance, so the labels are still needed.

Mid stays outside that check on purpose. Qt describes Mid as lying between Button and Dark, but the dark table has 0x48484a, which is lighter than the button's 0x3a3a3c. It is probably chosen so that thin lines remain visible on a dark window. Changing it would alter enabled widgets for no gain here, so I leave it alone and note the exception beside the field. Callers that read Window or WindowText from a widget's palette are not touched by any of this.

A test should request both palettes and pin Light, Midlight and Dark to their table values, ideally after installing an application palette with conspicuous colours, to prove that nothing leaks through. It should also compare the groups: the active Highlight is still 0x0a64d6 in light and 0x2f7fe8 in dark, while the disabled one is the grey. Checking that disabled Link and LinkVisited equal the disabled Text covers the loop. Reading the colours straight from the QPalette is enough, with no need to render a widget.

@@ -3,7 +3,9 @@
  * is in force. The answer of detect() is meant for apply(), which installs the style, palette and
  * font and then announces the change. Two variables in this file hold the state, so the static
  * functions work without an object, and the single instance serves as the sender of changed().
- * Palette colours and inks come from separate fixed tables, one of each per scheme.
+ * Palette colours and inks come from separate fixed tables, one of each per scheme. The palette
+ * names the bevel shades and the disabled selection too: a role left unset would keep a colour of
+ * the desktop's theme, and a disabled selection would look like a live one.
  */
 #include "app/ui/widgets/appearance.h"
 
@@ -22,15 +24,69 @@
 // Both tables below fill this by position, so adding or moving a field means editing kLight and
 // kDark in the same order.
 struct Colours {
-  QRgb window, base, alternateBase, text, dimText, button, highlight, highlightedText, link,
-      tooltipBase, mid, shadow;
+  // dimText is for placeholders and for the texts and links of disabled widgets.
+  QRgb window, base, alternateBase, text, dimText, button;
+  // The edges of raised and sunken frames, from brightest to darkest with button between
+  // midlight and dark.
+  QRgb light, midlight, dark;
+  // Selection and links of enabled widgets.
+  QRgb highlight, highlightedText, link;
+  QRgb tooltipBase;
+  // mid is lighter than button in kDark, so it is no part of the order checked below.
+  QRgb mid, shadow;
+  // The selection of a disabled widget: visible, but without the accent.
+  QRgb disabledHighlight, disabledHighlightedText;
 };
 
-// Neutral greys with one accent; the disabled group is the text colour at a lower contrast.
-constexpr Colours kLight = {0xf5f5f7, 0xffffff, 0xf0f0f2, 0x1d1d1f, 0x8e8e93, 0xececef,
-                            0x0a64d6, 0xffffff, 0x0a64d6, 0xffffe6, 0xc7c7cc, 0x8e8e93};
-constexpr Colours kDark = {0x1e1e1f, 0x2a2a2c, 0x323234, 0xf2f2f7, 0x8e8e93, 0x3a3a3c,
-                           0x2f7fe8, 0xffffff, 0x5aa0ff, 0x3a3a3c, 0x48484a, 0x000000};
+// Neutral greys with one accent; the disabled group has text at a lower contrast and no accent.
+constexpr Colours kLight = {
+    0xf5f5f7,  // window
+    0xffffff,  // base
+    0xf0f0f2,  // alternateBase
+    0x1d1d1f,  // text
+    0x8e8e93,  // dimText
+    0xececef,  // button
+    0xffffff,  // light
+    0xf6f6f8,  // midlight
+    0xaeaeb2,  // dark
+    0x0a64d6,  // highlight
+    0xffffff,  // highlightedText
+    0x0a64d6,  // link
+    0xffffe6,  // tooltipBase
+    0xc7c7cc,  // mid
+    0x8e8e93,  // shadow
+    0xdcdce0,  // disabledHighlight
+    0x6e6e73,  // disabledHighlightedText
+};
+constexpr Colours kDark = {
+    0x1e1e1f,  // window
+    0x2a2a2c,  // base
+    0x323234,  // alternateBase
+    0xf2f2f7,  // text
+    0x8e8e93,  // dimText
+    0x3a3a3c,  // button
+    0x5c5c5f,  // light
+    0x4b4b4d,  // midlight
+    0x242426,  // dark
+    0x2f7fe8,  // highlight
+    0xffffff,  // highlightedText
+    0x5aa0ff,  // link
+    0x3a3a3c,  // tooltipBase
+    0x48484a,  // mid
+    0x000000,  // shadow
+    0x4a4a4d,  // disabledHighlight
+    0xa1a1a6,  // disabledHighlightedText
+};
+
+// A value in the wrong place still compiles; these catch one among the bevel shades.
+static_assert(qGray(kLight.light) > qGray(kLight.midlight) &&
+                  qGray(kLight.midlight) > qGray(kLight.button) &&
+                  qGray(kLight.button) > qGray(kLight.dark),
+              "kLight: bevel shades out of order");
+static_assert(qGray(kDark.light) > qGray(kDark.midlight) &&
+                  qGray(kDark.midlight) > qGray(kDark.button) &&
+                  qGray(kDark.button) > qGray(kDark.dark),
+              "kDark: bevel shades out of order");
 
 // Indexed by Ink. Secondary and tertiary text are the label colour at 60 % and 30 % over the
 // window colour, computed once so text stays opaque (cheaper, and exact in pictures).
@@ -100,10 +156,15 @@
 
 QPalette Appearance::palette(Scheme s) {
   const Colours& c = s == Scheme::Dark ? kDark : kLight;
+  // Starts with the colours of the application's current palette, so a role that is not set below
+  // would not follow `s`.
   QPalette p;
   // QColor(QRgb) ignores the top byte and gives an opaque colour, so the tables need no alpha
   // bits. Without a group, setColor() fills the active, inactive and disabled groups alike.
   auto set = [&p](QPalette::ColorRole role, QRgb rgb) { p.setColor(role, QColor(rgb)); };
+  auto setDisabled = [&p](QPalette::ColorRole role, QRgb rgb) {
+    p.setColor(QPalette::Disabled, role, QColor(rgb));
+  };
   set(QPalette::Window, c.window);
   set(QPalette::WindowText, c.text);
   set(QPalette::Base, c.base);
@@ -112,6 +173,9 @@
   set(QPalette::PlaceholderText, c.dimText);
   set(QPalette::Button, c.button);
   set(QPalette::ButtonText, c.text);
+  set(QPalette::Light, c.light);
+  set(QPalette::Midlight, c.midlight);
+  set(QPalette::Dark, c.dark);
   set(QPalette::BrightText, 0xff3b30);
   set(QPalette::Highlight, c.highlight);
   set(QPalette::HighlightedText, c.highlightedText);
@@ -122,9 +186,12 @@
   set(QPalette::Mid, c.mid);
   set(QPalette::Shadow, c.shadow);
   // Must follow the calls above, which would otherwise overwrite the disabled colours again.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(c.dimText));
-  }
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited}) {
+    setDisabled(role, c.dimText);
+  }
+  setDisabled(QPalette::Highlight, c.disabledHighlight);
+  setDisabled(QPalette::HighlightedText, c.disabledHighlightedText);
   return p;
 }
 
